When memory runs out while the jump mark table grows, the marks already held are lost and the table is left claiming slots that it does not have. A failed growth should still report the error, but leave the existing marks intact and usable.

_Grow moves slots_ into a local and sets slotCount_ to the new size before it calls std::make_unique. If that allocation throws std::bad_alloc, the local old frees the previous table as the stack unwinds. The object is then left with a null slots_, a slotCount_ that describes a table that was never allocated, and a used_ that still counts the lost marks. The exception itself is fine, but anyone who catches it holds an object that can no longer be used safely.

Take a table of 16 slots with used_ at 8. A new mark makes the check in AddPart 18 > 16, so _Grow runs. If the allocation fails today, slotCount_ is 32 and slots_ is null. The next AddPart sees a slotCount_ that is not 0, so it searches a null table before it even reaches the growth check. With the allocation done first, slotCount_ stays 16, the 8 marks stay in place, and the next new mark finds 18 > 16 again and retries the growth. The very first growth has the same fault: a failure leaves slotCount_ at 16 with no table, whereas it should stay 0.

I want to compute the new size and allocate into a local, and only then exchange both members, since neither exchange can throw. Catching the exception in _Grow and putting the old values back would also work, but it needs more code to reach the same state. Swallowing the failure is no option, because AddPart would then store into a table that is meant to stay at most half full. AddPart already grows before it writes the slot or increments used_, so its order is right. It deserves a comment, because the guarantee now depends on it.

The rehash loop still reads from old and oldCount, so successful growth gives the same table as before. The effect parts code calls AddPart when a part begins, and I still have to check that it does not call RemovePart for a part whose AddPart threw. A test should make the array allocation fail during a growth, then check that the exception arrives, that GetSlotCount is unchanged, that After still finds the earlier marks, and that a later AddPart succeeds.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,8 @@
             return;
         }
     }
+    // Grows before the mark is stored or counted: if the growth throws, the
+    // marks are as they were and the new part is in none of them.
     if (2 * (std::uint64_t{used_} + 1) > slotCount_)
         _Grow();
     slots_[_Slot(root, kind)] = L3D_EFFECT_JUMPMARK{root, 0, 0, kind, 1};
@@ -107,11 +110,14 @@
 
 void L3DEffectJumpMarks::_Grow()
 {
-    const std::unique_ptr<L3D_EFFECT_JUMPMARK[]> old = std::move(slots_);
-    const std::uint32_t oldCount = slotCount_;
-    slotCount_ = oldCount != 0 ? 2 * oldCount : kFirstTableSlots;
+    // Only the allocation can throw, so it comes before any member changes:
+    // when memory runs out, the old table stays in use with all its marks.
+    const std::uint32_t newCount = slotCount_ != 0 ? 2 * slotCount_ : kFirstTableSlots;
     // Null roots: every slot empty.
-    slots_ = std::make_unique<L3D_EFFECT_JUMPMARK[]>(slotCount_);
+    std::unique_ptr<L3D_EFFECT_JUMPMARK[]> grown = std::make_unique<L3D_EFFECT_JUMPMARK[]>(newCount);
+
+    const std::unique_ptr<L3D_EFFECT_JUMPMARK[]> old = std::exchange(slots_, std::move(grown));
+    const std::uint32_t oldCount = std::exchange(slotCount_, newCount);
     for (std::uint32_t i = 0; i < oldCount; ++i) {
         if (old[i].root)
             slots_[_Slot(old[i].root, old[i].kind)] = old[i];
